When a fatal check fails in one of the two journal tests that mount a small tmpfs, the test ends with the file system still mounted on its temporary folder. The mount should be gone however the test ends, so a failing run leaves nothing behind on the machine.

Both tests create a `test::TempDir` called `mountPoint` and mount a tmpfs with `size=64k` on it through `::mount`. Nothing in those lines ties the mount to a scope. `ASSERT_EQ` returns from the test function on failure, so any fatal check that fails after the mount skips every later statement, including the `umount` that each test probably makes at its end. Only destructors still run, and `TempDir` removes a folder with what is in it but knows nothing of mounts. It probably empties the tmpfs and then cannot remove the folder, because a file system is still mounted there.

The cleanup therefore belongs in a destructor. I wrap the `TempDir` in a small class, `MountPoint`, whose destructor calls `::umount2` with `MNT_DETACH`. The destructor body runs before the member `dir_` is destroyed, so the folder is a plain folder again when `TempDir` removes it. Teaching `TempDir` itself about mounts would put a concern of two tests into a helper meant for any test. Calling `umount` before each possible early return would be easy to forget at the next check. I use `MNT_DETACH` because a plain `umount` fails with `EBUSY` while a descriptor on the tmpfs is still open.

Take a check that fails after a successful mount. Today the function returns and the 64k tmpfs stays mounted on the temporary path. With `MountPoint`, `umount2` returns 0 and the folder can then be removed. If the test has already unmounted the path itself, or `::mount` failed in the first place, the path is no mount point, so `umount2` returns -1 with `EINVAL`. The destructor ignores that result on purpose, so a passing test still passes.

`MountPoint` offers `Path()` with the same return type as `TempDir`, so the `::mount` call and the `folder` string stay as they are. The explicit unmount at the end of each test should stay too, because it is what would report a journal that keeps the file system busy. `<sys/mount.h>` already supplies `mount` and also declares `umount2`, so no new header is needed.

@@ -67,6 +67,21 @@
     }
     return ::fdatasync(fd);
 }
+
+// A temporary folder to mount a small file system on. A failed ASSERT ends
+// its test before the test's own umount: what is still mounted is taken off
+// here, before the folder is removed.
+class MountPoint {
+public:
+    ~MountPoint() {
+        // EINVAL when nothing is mounted (any more): as it should be.
+        ::umount2(dir_.Path().c_str(), MNT_DETACH);
+    }
+    const std::string& Path() const { return dir_.Path(); }
+
+private:
+    test::TempDir dir_;
+};
 
 class Journal : public ::testing::Test {
 protected:
@@ -391,7 +406,7 @@
 // whole series is there once space is back.
 TEST_F(Journal, AFullDiskNeverShortensTheGoodCopy) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    test::TempDir mountPoint;
+    MountPoint mountPoint;
     ASSERT_EQ(::mount("tmpfs", mountPoint.Path().c_str(), "tmpfs", 0, "size=64k"), 0)
         << std::strerror(errno);
     const std::string folder = mountPoint.Path() + "/";
@@ -443,7 +458,7 @@
 // series); the series is in its file.
 TEST_F(Journal, ASavedSeriesIsNeverOfferedFromAJournalThatMissedItsEnd) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    test::TempDir mountPoint;
+    MountPoint mountPoint;
     ASSERT_EQ(::mount("tmpfs", mountPoint.Path().c_str(), "tmpfs", 0, "size=64k"), 0)
         << std::strerror(errno);
     const std::string folder = mountPoint.Path() + "/";
